When the record stream has a hole whose edges do not fall between two samples, the capture loses its place. Today a hole throws away any held part of a sample and ignores its own leftover bytes. Later reads can then be cut at the wrong byte, so what follows is noise until another hole happens to repair it, and the silence can be a sample short. Samples after a hole should come out with their true values. The silence should cover each sample that the hole touches, so the handler may receive one more zero than before.

The job of deliver and deliverGap is to turn a byte stream into floats, and that only works while the code knows where in the current float the stream stands. The size of partialFrame carries that knowledge: if 2 bytes are held, the next byte to arrive is the third byte of a float. deliver respects this, because it appends new bytes to the held ones and copies out only whole floats.

deliverGap does not respect it. It calls partialFrame.clear(), which declares that the stream is at the start of a float, and then sends bytes / sizeof(float) zeros, which silently drops any remainder. Both steps are harmless when nothing is held and the hole is a multiple of four bytes. In most other cases the recorded position no longer matches the real one, and nothing in deliver notices.

Take a hole of 6 bytes with nothing held, followed by a read of 6 bytes, in a stream where every sample is 1.0 on a little-endian machine. The bytes of 1.0 are 00 00 80 3F, so the read starts in the middle of a float and contains 80 3F 00 00 80 3F. The present code sends one zero for the hole and leaves partialFrame empty. It then reads 80 3F 00 00 as a float, which is about 2.3e-41, and holds 80 3F. Each later read continues from that wrong offset, so a constant 1.0 arrives as practically nothing.

With the new lines, the same hole sends one zero and holds 2 bytes, because 6 is one whole float and a remainder of 2. The following 6 bytes bring the held bytes to 8, which is two floats. The first of them lost half its bytes to the hole and goes out as 0.0, and the second is 1.0. The twelve bytes of stream time produce three samples, whereas the present code produces two.

There is a quieter form of the fault in which the alignment survives by luck. With 2 bytes held and a hole of 2 bytes, the present code clears the held bytes and sends nothing, since 2 / 4 is zero. The next read does start at a float boundary, but one sample has vanished, so everything after it is early by one sample. With 2 held and a hole of 6, one zero is sent for two floats' worth of bytes. The new arithmetic sends one zero in the first case and two in the second.

So the fix is to let the hole advance the position exactly as data would. deliverGap adds the held size to the size of the hole, sends one zero for each whole float in that total, and leaves the remainder in partialFrame. The held bytes no longer matter as values, since the float they belong to is touched by the hole, and assigning zeros of the right count is enough to keep the position.

The count alone is not sufficient, because deliver would then combine those placeholder zeros with the real trailing bytes of the next read. The result can look like a perfectly ordinary sample and still be wrong: 1.5 is 00 00 C0 3F on a little-endian machine, and losing its first three bytes to a hole would give 0.5. I therefore want a flag, partialDamaged, that says the held float has lost bytes. When deliver completes that float, it writes 0.0f in its place and clears the flag.

The damaged float is always the first element of scratch, because the held bytes sit at the front of partialFrame and there are fewer than four of them. If a read is too short to complete the float, deliver returns before it reaches the flag, so the flag stays set until enough bytes arrive. If another hole arrives first, deliverGap works out the flag again from its own remainder. The flag is never set while partialFrame is empty, so the fast path, which is taken only while no bytes are held, cannot skip the check.

I considered two simpler routes. One is to pass the hole to deliver as a block of zero bytes, but that creates the mixed floats described above and copies the whole hole through partialFrame. The other is to remember how many leading bytes of the next read to skip. That restores the alignment, but the float across the edge of the hole is then sent by nobody, so the output still falls one sample behind. Counting the bytes and marking the float solves both problems with one extra bool.

For a hole that starts and ends on float boundaries the result is what it is today: a hole of 8 bytes with nothing held still sends two zeros and holds nothing. A hole that completes no float still makes no call to the handler. The visible difference is confined to unaligned holes, where the handler can receive one more zero than before and then receives correct samples. A server that cuts its fragments on frame boundaries probably never produces such a hole, but this code already accepts floats split across reads, and holes should meet the same standard.

The flag describes partialFrame, so it has to be reset where partialFrame is reset. release clears the handler and buffers after the loop thread is joined, and the flag belongs there too, otherwise a later capture could begin with its first held float marked as damaged. The comments need attention as well: the one above deliverGap says that a held partial float is discarded and that a hole of fewer than four bytes passes nothing, and neither statement will be true.

A test should pin down one property above all: after any sequence of reads and holes, the number of samples sent equals the total number of bytes divided by four, rounded down. Beyond that, it should cover a hole of 6 bytes followed by 6 bytes of data, 2 held bytes followed by holes of 2, 4 and 6 bytes, and two short holes in a row, and check that each float untouched by a hole keeps its exact value. These functions are probably reachable only through the stream callbacks, so such a test would likely need a stand-in for the PulseAudio stream calls.

@@ -4,9 +4,10 @@
  * under the loop's lock, connect waits for the context, resolves the source (a named one, the
  * default input or the default sink's monitor), checks that it exists and has a nonzero rate and
  * channel count, and opens a record stream, all within one five-second deadline. Samples arrive on
- * the loop thread through onReadable, which reassembles floats split across reads. release, used
- * by stop, the destructor and failed starts, detaches the callbacks, disconnects and joins the
- * loop thread.
+ * the loop thread through onReadable, which reassembles floats split across reads and replaces
+ * holes in the stream with silence, counting their bytes so that the samples after a hole are
+ * still cut at the right place. release, used by stop, the destructor and failed starts, detaches
+ * the callbacks, disconnects and joins the loop thread.
  */
 #include "platform/PulseCapture.h"
 
@@ -66,8 +67,13 @@
 
     // Only touched on the loop thread while capturing.
     std::vector<float> scratch;
-    // The leading bytes of a float split across two reads, held until the rest of it arrives.
+    // The leading bytes of a float split across reads or holes, held until the rest of it arrives.
+    // Between reads its size is the stream's position within the current float, so it is always
+    // less than sizeof(float).
     std::vector<char> partialFrame;
+    // True while some of the held bytes fell into a hole. Their values are lost and only their
+    // count matters, so the float they belong to is sent as silence once it is complete.
+    bool partialDamaged = false;
 
     static void onContextState(pa_context*, void* self)
     {
@@ -115,8 +121,8 @@
     }
 
     // Drains every fragment that is ready; a null data pointer with a nonzero size marks a hole in
-    // the stream, which becomes silence. A failed peek or a zero size returns without calling
-    // pa_stream_drop.
+    // the stream, which becomes silence in every float that it touches. A failed peek or a zero
+    // size returns without calling pa_stream_drop.
     static void onReadable(pa_stream* s, size_t, void* self)
     {
         auto* d = static_cast<Impl*>(self);
@@ -133,11 +139,13 @@
         }
     }
 
-    // The fast path passes a span that points straight into the server's buffer, which
-    // pa_stream_drop releases right afterwards, so the handler must not keep it. Otherwise the
-    // bytes go into partialFrame and its whole floats are copied out to scratch. For example, 10
-    // bytes with nothing held send two floats and keep 2 bytes; a following read of 6 bytes makes
-    // 8 and sends two more.
+    // The fast path, taken only while no bytes are held, passes a span that points straight into
+    // the server's buffer, which pa_stream_drop releases right afterwards, so the handler must not
+    // keep it. Otherwise the bytes go into partialFrame and its whole floats are copied out to
+    // scratch. For example, 10 bytes with nothing held send two floats and keep 2 bytes; a
+    // following read of 6 bytes makes 8 and sends two more. When a hole took part of the held
+    // float, the bytes that complete it cannot restore its value, so that float alone is sent as
+    // silence.
     void deliver(const char* data, size_t bytes)
     {
         const bool aligned = reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0;
@@ -151,18 +159,32 @@
             return;
         scratch.resize(whole);
         std::memcpy(scratch.data(), partialFrame.data(), whole * sizeof(float));
+        // The held bytes come first in partialFrame, so the damaged float is the first one.
+        if (partialDamaged) {
+            scratch.front() = 0.0f;
+            partialDamaged = false;
+        }
         partialFrame.erase(partialFrame.begin(), partialFrame.begin() + std::ptrdiff_t(whole * sizeof(float)));
         handler(scratch);
     }
 
-    // A hole discards any held partial float and hands on bytes / 4 zeros; a hole of fewer than
-    // four bytes passes nothing.
+    // A hole moves the position within the current float just as data of the same size would. Every
+    // float that it completes is sent as a zero, including one whose first bytes were held before
+    // the hole. When the hole ends inside a float, the bytes up to that point are held as zeros and
+    // marked as damaged, so that the next read completes that float and the samples after it are
+    // cut at the right byte. For example, a hole of 6 bytes with nothing held sends one zero and
+    // keeps 2 bytes; a following read of 6 bytes makes 8 and sends a zero and one real sample.
     void deliverGap(size_t bytes)
     {
-        partialFrame.clear();
-        scratch.assign(bytes / sizeof(float), 0.0f);
-        if (!scratch.empty())
-            handler(scratch);
+        const size_t total = partialFrame.size() + bytes;
+        const size_t whole = total / sizeof(float);
+        const size_t remainder = total % sizeof(float);
+        partialFrame.assign(remainder, '\0');
+        partialDamaged = remainder != 0;
+        if (whole == 0)
+            return;
+        scratch.assign(whole, 0.0f);
+        handler(scratch);
     }
 
     // Waits (the loop's lock held) until the operation ends or the handshake times out.
@@ -308,6 +330,7 @@
         handler = nullptr;
         scratch = {};
         partialFrame = {};
+        partialDamaged = false;
     }
 };
 
